When a get finds a material part of the wrong kind, the error text identifies both kinds only by number, such as 65 and 127. Users read this text, so for known material parts it should also say in words what was found and what was expected.

When the reply to a get carries a Kind that is neither Record::kKind nor 0, access sets a message and returns SceneStatus::BadRecord. The message is built only from numbers. If a pigment is requested at index 4 and the record there is a finish, the user reads "Record 4 of type 12 is of kind 65, not 127." The comment in that branch already puts the situation in plain terms, a pigment index that names a finish, but the text does not. The header describes this text as meant for the user, and 65 and 127 mean nothing to someone who works with pigments and finishes.

I want the words next to the numbers, not instead of them. The numbers still help whoever inspects a damaged database, and code that looks for the existing wording up to "not 127" keeps finding it. The example then reads "Record 4 of type 12 is of kind 65, not 127 (a finish, not a pigment)." Each name carries its own article, because "anomaly" needs "an". A small switch over the record_kind constants is enough, and it sits beside the other helpers that access uses.

The words make sense only for type 12, where several kinds share one record type. MaterialHeader and LayerList both have kind 167, so that number cannot be given a single name, and the added words therefore depend on Record::kRecordType being record_type::MaterialPart. A stored kind that matches none of the five parts has no name either. A pigment get that meets kind 7 at index 4 still gives "Record 4 of type 12 is of kind 7, not 127."

The status remains BadRecord, and index and record are still left untouched on this path, so callers that only compare the status behave as before. A test should install a router that answers a pigment get with kind 65 and check the full text, then repeat it with kind 7 and expect numbers only. A finish get that meets an anomaly would pin down the article.

@@ -21,6 +21,18 @@
   return cmd == command::Put || cmd == command::Add || cmd == command::PutTransform || cmd == command::AddTransform;
 }
 bool gets_record(std::int16_t cmd) { return cmd == command::Get || cmd == command::GetTransform; }
+
+// What a kind of type 12 is called in messages to the user; "" for a kind that is no material part.
+std::string part_name(std::int32_t kind) {
+  switch (kind) {
+    case record_kind::MaterialLayer: return "a material layer";
+    case record_kind::Pigment: return "a pigment";
+    case record_kind::Anomaly: return "an anomaly";
+    case record_kind::Finish: return "a finish";
+    case record_kind::TextureTransform: return "a texture transform";
+    default: return "";
+  }
+}
 
 // Header from the record's row, data from the record when it is sent; the
 // reply's index (count, new index, echo) and, for a get, the record come back.
@@ -41,8 +53,13 @@
     if (reply.Kind != Record::kKind && reply.Kind != 0) {
       // The index still holds the number asked for, because the reply's index is copied out only
       // at the end.
-      scene::set_last_message_error("Record " + std::to_string(index) + " of type " + std::to_string(Record::kRecordType) +
-                                    " is of kind " + std::to_string(reply.Kind) + ", not " + std::to_string(Record::kKind) + ".");
+      std::string text = "Record " + std::to_string(index) + " of type " + std::to_string(Record::kRecordType) +
+                         " is of kind " + std::to_string(reply.Kind) + ", not " + std::to_string(Record::kKind);
+      const std::string found = part_name(reply.Kind);
+      if (Record::kRecordType == record_type::MaterialPart && !found.empty()) {
+        text += " (" + found + ", not " + part_name(Record::kKind) + ")";
+      }
+      scene::set_last_message_error(text + ".");
       return SceneStatus::BadRecord;
     }
     record = Record::decode(m.data() + kHeaderSize);
